The Windows folder tests check the application's data folder and the settings store separately: the store test builds its own path under the test's base folder and does not ask for the data folder. Please cover the two together. With a user name in several scripts, a store kept in the reported data folder should save and reload, and asking for that folder should not create it.

DataFolderComesFromTheWideEnvironment sets APPDATA to a path whose user name mixes Cyrillic and Japanese letters, calls shell::user_data_dir and asserts that it returns a folder. StoreSavesAndReloadsThere opens its store at base / L"ru.quorvane.desktop" / L"настройки.json", a path it assembles itself. The two paths differ, so no store is opened in the folder that the environment leads to. A program needs both steps in sequence, and a fault that appears only when they are combined would pass these tests.

With the present lines, the lookup works with base\Пользователь ёжик 日本\AppData\Roaming, while the store works with base\ru.quorvane.desktop\настройки.json. The second path has no Japanese letters below base and no AppData level. In the new test, the same APPDATA value gives base\Пользователь ёжик 日本\AppData\Roaming\ru.quorvane.desktop, and the store file is placed inside that folder. After the store is closed and reopened there, the key "имя" must give "Иван".

I prefer a separate test to redirecting StoreSavesAndReloadsThere through user_data_dir. That test can then fail only because of the store, whereas the new one covers the connection between lookup and store. Both the lookup test and the new test need the same multi-script roaming path, so I move it into a fixture method, together with the comment that explains the choice of letters. The lookup test keeps its local variable roaming with the same value, so its later lines need no change.

The starting state should resemble a real system, where the roaming folder exists but the application's own folder does not. The new test therefore creates the roaming folder before it sets APPDATA. The contract of user_data_dir says that the folder is not created by the call, so the test checks that it is absent between the lookup and the opening of the store. Creating it is left to StoreFile::open. The existing store test probably relies on that already, because it opens a file in a ru.quorvane.desktop folder directly under base, and base should be a new empty folder.

The first store is confined to an inner scope, so it is closed before the file is opened again. The test then checks the file at a path built from roaming rather than from the returned folder, which shows that the data is where APPDATA points. For the reload, I call user_data_dir a second time, as the next start of the program would, and open the store from that result. This pins down that the second lookup leads back to the saved data even though the application's folder now exists. The new test changes APPDATA just as the lookup test does, and the fixture saves the previous value in saved_appdata, so it should need no clean-up of its own.

@@ -31,13 +31,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(base, ignored);
     }
+    // Letters from several scripts, as no single ANSI code page has them.
+    std::filesystem::path roaming_folder() const {
+        return base / L"Пользователь ёжик 日本" / L"AppData" / L"Roaming";
+    }
     std::optional<std::string> saved_appdata;
     std::filesystem::path base;
 };
 
 TEST_F(UserFolders, DataFolderComesFromTheWideEnvironment) {
-    // Letters from several scripts, as no single ANSI code page has them.
-    const auto roaming = base / L"Пользователь ёжик 日本" / L"AppData" / L"Roaming";
+    const auto roaming = roaming_folder();
     SetEnvironmentVariableW(L"APPDATA", roaming.wstring().c_str());
     const auto folder = shell::user_data_dir("ru.quorvane.desktop");
     ASSERT_TRUE(folder) << folder.error().message;
@@ -47,6 +50,29 @@
         SetEnvironmentVariableW(L"APPDATA", value);
         EXPECT_FALSE(shell::user_data_dir("ru.quorvane.desktop")) << (value ? narrow(value) : "unset");
     }
+}
+
+TEST_F(UserFolders, StoreWorksInTheFolderFromTheEnvironment) {
+    // As at a first start: the roaming folder exists, the application's own
+    // folder does not, and asking for it does not create it.
+    const auto roaming = roaming_folder();
+    std::filesystem::create_directories(roaming);
+    SetEnvironmentVariableW(L"APPDATA", roaming.wstring().c_str());
+    const auto folder = shell::user_data_dir("ru.quorvane.desktop");
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_FALSE(std::filesystem::exists(*folder));
+    {
+        auto store = shell::StoreFile::open(*folder / L"настройки.json", {});
+        ASSERT_TRUE(store) << store.error().message;
+        ASSERT_TRUE((*store)->set("имя", "Иван"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(roaming / L"ru.quorvane.desktop" / L"настройки.json"));
+    // The next start asks for the folder again and finds the saved value.
+    const auto again = shell::user_data_dir("ru.quorvane.desktop");
+    ASSERT_TRUE(again) << again.error().message;
+    auto store = shell::StoreFile::open(*again / L"настройки.json", {});
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ((*store)->get("имя"), nlohmann::json("Иван"));
 }
 
 TEST_F(UserFolders, StoreSavesAndReloadsThere) {
